The saving tests mostly show that velmora-cli refuses. A refusal for the wrong reason, such as a message that could not be saved anyway, would go unnoticed in the clash and failed-run tests. No test has an ordinary existing file stop a save of several files, and no failed save has `--out` beside received files. The link tests look at the link and its target but not at the rest of the folder. Pair the refusals with runs that save, cover these cases, and compare whole folders, so that "all files or none" is really pinned down.

The promise under test is that a save puts down all its files or none. The present checks approach it from the failing side. The clash cases expect status 1, a message, empty standard output and an unchanged `work` folder. The failed-run cases expect status 1, a message and an unchanged `a.txt`. These are good checks, but a test that expects nothing to happen can also pass when nothing could have happened.

In the clash test, the attachments are deliberately named `mail.txt`, `key.txt` and `vmr.dat`. Each refusal names its own text, so a completely unrelated failure would be caught. Still, nothing in that test shows that the same message saves once the clash is gone. I want one run of `armour` into an emptied `work`, with the key file outside that folder, and I expect the three attachments there byte for byte.

I leave `--force` out of that run. The folder is empty, so there is nothing to replace, and the run also shows that an ordinary save does not need the option. The case loop adds `--force` for the opposite reason, namely so that no refusal can come from an existing file.

The failed-run test has a similar gap. It checks that text 479 with `a.txt` and "5 bytes" is absent from standard error. An absence check is only worth something if that exact line appears on success. The last test does find text 479 for a file of 6 bytes, but the failed-run test never sees the line for its own message. After the loop I therefore run `twoFiles` with a working standard output and look for the line for both `a.txt` and `b.txt`.

Here are the values for that pair. The folder starts with `a.txt` holding "old a". With `Stream::Full` the run must end with status 1 and `a.txt` must still hold "old a", today and afterwards. Today the test ends there. With the counterpart, the same armour and a normal output stream must give status 0, `a.txt` with "new a" and `b.txt` with "new b". Each new content is 5 bytes long, so the size in the report line is the same for both.

The failed-run cases also never send the text to a file. `--out` is one more output that can be replaced too early, before the over-long attachment name is refused. I add that combination: `text.txt` holds "old text", the message carries the over-long name, and `--out` points at `text.txt`. Text 472 must name the same path as in the plain case, because the file that cannot be made is the same. I therefore compute that message once and use it in both cases.

Putting `text.txt` into the starting folder of every failed-run case costs nothing. The cases without `--out` must not touch it, and the successful counterpart must leave it at "old text" while it replaces `a.txt`. That last comparison shows that `--force` does not reach beyond the names being saved.

The plainest refusal is absent from these tests: an ordinary file already there, no `--force`, and other outputs whose names are free. That is where a half-done save would be easiest to produce, for instance by writing `a.txt` before noticing `b.txt`. The new test lets each of `a.txt`, `b.txt` and `text.txt` be the existing one in turn. With `b.txt` holding "old", the unforced run must leave exactly that one file, and the forced run must leave "new a", "new b" and "text".

For the message I expect text 471 with the path. The link test already expects that text when the existing entry is a link to a regular file, and an ordinary existing file is probably refused by the same check. The three positions matter more than the wording, because they show that the order of the outputs does not decide what is left behind.

The link test checks the link and the victim but not their surroundings. A temporary file left beside the link, or a second entry, would pass today. I take the contents of the folder holding the link before the runs. The refused run must leave them equal, and the forced run must change exactly one entry. For the received file, `report.pdf` goes from a link to the victim to "new report". `FolderContents` shows a link as an arrow and its target, so this comparison also covers the present check on the bytes behind `c.link`.

The device link gets the same treatment. Its checks on text 485 and on the target `/dev/null` stay, and the rest of `work` is compared as well. I do not add an unforced run there, because I would be guessing which of the two refusals comes first.

In the last test the name on disk differs from the name received, so the check for existing files has to use the name on disk. If `_-rf` already holds "kept", a save of the attachment `-rf` without `--force` must be refused with the path of `_-rf`, and the other two attachments must not appear. I also ask for the report line of `_-rf`, whose content "option" has 6 bytes just as "hidden" has.

These runs share their setup and their two endings, so the alias `CliSaving` becomes a small class derived from `CliTest`. It fills a folder anew, expects a refusal with the folder unchanged, expects a success with exact contents, and builds the report line. The alternative is to repeat those lines in every test, and then one copy could easily omit the folder comparison. `ExpectFailure` in the base fixture does not fit, since it demands an empty `work` and empty standard output, whereas most cases here start with files in place.

I keep the check for empty standard output in the clash test itself and do not move it into the shared refusal check. Some failed-run cases fail while the text is being written to standard output, so a general rule about that stream would say more than these tests know. For the successful `twoFiles` run I ask only that the output contains "text", which leaves open whether a line break follows. Every existing expectation stays or is covered by a stricter comparison, and the program itself needs no change.

@@ -7,7 +7,41 @@
 
 #include <cerrno>
 
-using CliSaving = CliTest;
+// The ways a save may end: everything in place, or the folder as it was.
+class CliSaving : public CliTest {
+protected:
+    // Empties the work folder, then makes target (work itself or a folder in it) with files.
+    void FillFolder(const QString& target, const Contents& files)
+    {
+        ASSERT_TRUE(QDir(work).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(target));
+        for (const auto& [name, bytes] : files)
+            WriteFile(QDir(target).filePath(name), bytes);
+    }
+
+    // Status 1, the message on standard error, and target holding just what it held before.
+    void ExpectRefused(const CliRun& run, const QString& message, const QString& target,
+                       const Contents& before)
+    {
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(message))
+            << run.err.toStdString() << "\nwanted: " << message.toStdString();
+        EXPECT_EQ(FolderContents(target), before);
+    }
+
+    // Status 0 and target holding exactly the expected files, nothing left over beside them.
+    void ExpectSaved(const CliRun& run, const QString& target, const Contents& expected)
+    {
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(FolderContents(target), expected);
+    }
+
+    // The line on standard error that reports a received file as saved.
+    static QString ReportLine(const QString& path, const QString& size)
+    {
+        return GetText(479).arg(path, size);
+    }
+};
 
 // Each case aims a read or write of the run at a file the run also reads or writes, or sends two
 // files of one name, and expects status 1 with nothing written.
@@ -71,10 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
-        for (const auto& [name, bytes] : runFiles)
-            WriteFile(w + name, bytes);
+        FillFolder(work, runFiles);
         CliCall call;
         // --force is added so that no refusal can come from an existing file; the failure has to
         // come from the clash itself.
@@ -84,16 +115,24 @@
         // with --master-key-fd 3.
         call.masterKey = MasterKey.toUtf8();
         const CliRun run = Run(call);
-        EXPECT_EQ(run.status, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        // Nothing may be added, removed or changed in the folder, not even by a partial save.
+        ExpectRefused(run, c.message, work, runFiles);
         EXPECT_TRUE(run.out.isEmpty());
-        // Nothing may be added, removed or changed in the folder, not even by a partial save.
-        EXPECT_EQ(FolderContents(work), runFiles);
-    }
+    }
+
+    // With the files it reads elsewhere, the run saves the same message under the same names.
+    SCOPED_TRACE("no clash");
+    FillFolder(work, {});
+    const CliRun apart = Run({"decrypt", "--key-file", keyFile, "--save-to", work}, armour);
+    ExpectSaved(apart, work,
+                Contents{{"mail.txt", "attached mail.txt"},
+                         {"key.txt", "attached key.txt"},
+                         {"vmr.dat", "attached vmr.dat"}});
 }
 
 // Each case fails either on the second file or on standard output after the text, and a.txt,
-// holding "old a", must not become "new a".
+// holding "old a", must not become "new a", nor text.txt lose its "old text". With nothing in
+// the way, the message of two files is then saved whole.
 TEST_F(CliSaving, AFailedRunLeavesEveryFileAsItWas)
 {
     // The second name is 250 characters in the message, but 500 bytes on a UTF-8 disk.
@@ -101,36 +140,72 @@
     const QByteArray nameTooLong = HandBuiltArmour("text", {{"a.txt", "new a"}, {tooLong, "x"}});
     const QByteArray twoFiles = HandBuiltArmour("text", {{"a.txt", "new a"}, {"b.txt", "new b"}});
     const QString dl = work + "/dl";
+    const QString nameRefused = GetText(472).arg(
+        QDir(dl).filePath(QString::fromLatin1(tooLong)), SystemErrorText(ENAMETOOLONG));
+    // The folder before every run, and after every failed one.
+    const Contents oldFiles = {{"a.txt", "old a"}, {"text.txt", "old text"}};
     const struct {
         const char* name;
         QByteArray armour;
+        QStringList more; // arguments beside those of every case
         Stream out;
         QString message;
     } cases[] = {
-        {"a name too long", nameTooLong, Stream::File,
-         GetText(472).arg(QDir(dl).filePath(QString::fromLatin1(tooLong)),
-                          SystemErrorText(ENAMETOOLONG))},
-        {"standard output's reader gone", twoFiles, Stream::BrokenPipe,
+        {"a name too long", nameTooLong, {}, Stream::File, nameRefused},
+        {"a name too long beside --out", nameTooLong, {"--out", dl + "/text.txt"}, Stream::File,
+         nameRefused},
+        {"standard output's reader gone", twoFiles, {}, Stream::BrokenPipe,
          GetText(488).arg(SystemErrorText(EPIPE))},
-        {"standard output on a full disk", twoFiles, Stream::Full,
+        {"standard output on a full disk", twoFiles, {}, Stream::Full,
          GetText(488).arg(SystemErrorText(ENOSPC))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(work).removeRecursively();
-        QDir().mkpath(dl);
-        WriteFile(dl + "/a.txt", "old a");
+        FillFolder(dl, oldFiles);
         CliCall call;
-        // --force allows replacing a.txt, so only the later failure can keep it as it was.
-        call.args = {"decrypt", "--key-file", keyFile, "--save-to", dl, "--force"};
+        // --force allows replacing the old files, so only the later failure can keep them.
+        call.args =
+            QStringList{"decrypt", "--key-file", keyFile, "--save-to", dl, "--force"} + c.more;
         call.input = c.armour;
         call.out = c.out;
         const CliRun run = Run(call);
-        EXPECT_EQ(run.status, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        ExpectRefused(run, c.message, dl, oldFiles);
         // 5 bytes is the size of "new a"; no report line for a.txt with that size may appear.
-        EXPECT_FALSE(run.err.contains(GetText(479).arg(dl + "/a.txt", "5 bytes")));
-        EXPECT_EQ(FolderContents(dl), (Contents{{"a.txt", "old a"}}));
+        EXPECT_FALSE(run.err.contains(ReportLine(dl + "/a.txt", "5 bytes")));
+    }
+
+    // The report lines missing above do appear once the files are saved; text.txt is no part
+    // of this message and stays.
+    SCOPED_TRACE("nothing in the way");
+    FillFolder(dl, oldFiles);
+    const CliRun saved =
+        Run({"decrypt", "--key-file", keyFile, "--save-to", dl, "--force"}, twoFiles);
+    ExpectSaved(saved, dl,
+                Contents{{"a.txt", "new a"}, {"b.txt", "new b"}, {"text.txt", "old text"}});
+    EXPECT_TRUE(saved.out.contains("text"));
+    for (const char* name : {"/a.txt", "/b.txt"})
+        EXPECT_TRUE(saved.err.contains(ReportLine(dl + name, "5 bytes")))
+            << saved.err.toStdString();
+}
+
+// Without --force one existing file stops the whole save, whichever output it stands in the way
+// of; with it all three outputs are written.
+TEST_F(CliSaving, AnExistingFileStopsTheWholeSaveUnlessForced)
+{
+    const QByteArray armour = HandBuiltArmour("text", {{"a.txt", "new a"}, {"b.txt", "new b"}});
+    const QString dl = work + "/dl";
+    const QStringList args = {"decrypt", "--key-file", keyFile, "--save-to", dl,
+                              "--out", dl + "/text.txt"};
+    for (const char* existing : {"a.txt", "b.txt", "text.txt"}) {
+        SCOPED_TRACE(existing);
+        const Contents before = {{existing, "old"}};
+        FillFolder(dl, before);
+        const CliRun refused = Run(args, armour);
+        ExpectRefused(refused, GetText(471).arg(QDir(dl).filePath(existing)), dl, before);
+
+        const CliRun forced = Run(QStringList(args) << "--force", armour);
+        ExpectSaved(forced, dl,
+                    Contents{{"a.txt", "new a"}, {"b.txt", "new b"}, {"text.txt", "text"}});
     }
 }
 
@@ -153,33 +228,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(work).removeRecursively();
-        QDir().mkpath(save);
+        FillFolder(save, {});
         WriteFile(victim, "the victim's own bytes");
         // Makes c.link a symbolic link to victim.
         ASSERT_TRUE(QFile::link(victim, c.link));
         const QStringList args = QStringList{"decrypt", "--key-file", keyFile} + c.args;
 
+        // The folder the link is in: the forced run may change the link's entry and no other.
+        const QString place = QFileInfo(c.link).path();
+        const Contents before = FolderContents(place);
+        Contents after = before;
+        after[QFileInfo(c.link).fileName()] = c.expected;
+
         const CliRun refused = Run(args, armour);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_TRUE(refused.err.contains(GetText(471).arg(c.link))) << refused.err.toStdString();
+        ExpectRefused(refused, GetText(471).arg(c.link), place, before);
         EXPECT_TRUE(QFileInfo(c.link).isSymLink());
 
         const CliRun forced = Run(QStringList(args) << "--force", armour);
-        EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
+        ExpectSaved(forced, place, after);
         EXPECT_EQ(ReadFile(victim), "the victim's own bytes");
         EXPECT_FALSE(QFileInfo(c.link).isSymLink());
-        EXPECT_EQ(ReadFile(c.link), c.expected);
     }
 
     // A link to a device stands for something that is not a file: it stays.
     QFile::remove(work + "/out.txt");
     ASSERT_TRUE(QFile::link("/dev/null", work + "/out.txt"));
+    const Contents withDevice = FolderContents(work);
     const CliRun device = Run(
         {"decrypt", "--key-file", keyFile, "--out", work + "/out.txt", "--force"}, armour);
-    EXPECT_EQ(device.status, 1);
-    EXPECT_TRUE(device.err.contains(GetText(485).arg(work + "/out.txt")))
-        << device.err.toStdString();
+    ExpectRefused(device, GetText(485).arg(work + "/out.txt"), work, withDevice);
     // Even with --force the device link is refused and still points to /dev/null.
     EXPECT_EQ(QFileInfo(work + "/out.txt").symLinkTarget(), "/dev/null");
 }
@@ -194,11 +271,20 @@
     window.files[0] = MakeFile("sent/" + longest, "longest name");
     window.files[1] = MakeFile("sent/.bash_profile", "hidden");
     window.files[2] = MakeFile("sent/-rf", "option");
-    const CliRun run = Run({"decrypt", "--key-file", keyFile, "--save-to", work}, WindowArmour());
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(
-        FolderContents(work),
-        (Contents{{longest, "longest name"}, {"_.bash_profile", "hidden"}, {"_-rf", "option"}}));
-    EXPECT_TRUE(run.err.contains(GetText(479).arg(work + "/_.bash_profile", "6 bytes")))
-        << run.err.toStdString();
-}
+    const QByteArray armour = WindowArmour();
+    const QStringList args = {"decrypt", "--key-file", keyFile, "--save-to", work};
+    const CliRun run = Run(args, armour);
+    ExpectSaved(
+        run, work,
+        Contents{{longest, "longest name"}, {"_.bash_profile", "hidden"}, {"_-rf", "option"}});
+    // "option" has 6 bytes too.
+    for (const char* name : {"/_.bash_profile", "/_-rf"})
+        EXPECT_TRUE(run.err.contains(ReportLine(work + name, "6 bytes")))
+            << run.err.toStdString();
+
+    // A file already there under the name as saved, not as received, stops the whole save.
+    const Contents taken = {{"_-rf", "kept"}};
+    FillFolder(work, taken);
+    const CliRun refused = Run(args, armour);
+    ExpectRefused(refused, GetText(471).arg(work + "/_-rf"), work, taken);
+}
